The schedule page settles the size of its lists once, while it is being built. At that point the week list still holds numbers instead of day names. A translated day name that needs more room than the fixed cell is therefore cut off, and the list has no scroll bars to reach the rest. If the font or style changes later, day rows get squeezed and the timetable no longer has room for nine rows. Day names should be readable in full, and the day lists and the timetable's height should suit the current font and style. Day cells should not become narrower than today.

The trouble starts in `NewDayList`. It fills a list with the numbers 1 to `days`, measures row 0 with `sizeHintForRow`, sets a grid of 130 pixels by that height plus 4, and fixes the list's size to exactly `columns` by `rows` cells plus frames. Everything is settled at that moment, while the week list still contains "1" to "7".

The names arrive later, in `TranslateCaptions`, which puts the translation of each `kDayNames` entry into the matching item and does nothing about the size. The width of 130 is a constant and was never compared with any text. A cell has to hold the check indicator, the margins and the name, so a long translation, or an ordinary one in a large font, does not fit. Both scroll bars are switched off, so the user has no way to reach the rest of the name.

The second half of the problem is the font. The row height is read once, and so is the height of `lbTimeTable`, which the constructor computes as nine times the font height plus 2, plus the frames. The page's parent defaults to null, so it may well be constructed before it inherits the font of the window it ends up in. A style or font change while the program runs has the same effect: the text grows, but the grid and the fixed sizes do not.

Some numbers show the first case. Suppose row 0 measures 17 pixels and the frame width is 1. The week list gets cells of 130 by 21 and a fixed size of 396 by 69. If the widest translated name needs 150 pixels including its check box, it is still given 130. With the new code the cell becomes 154 wide, which is the hint plus 4, and the list becomes 3 * 154 + 2 + 4 = 468 pixels wide. The name then fits with a little to spare.

For the second case, let the font grow until a row measures 30 pixels. The present grid stays at 21 and the list at 69 pixels high, so rows are squeezed into each other. Measured again, the cell is 34 high and the week list 108. For the timetable, a font height of 15 gives 17 * 9 + 2 = 155 pixels. With a font height of 28 the present list keeps 155, which is room for about five rows, while the same formula evaluated again gives 272.

So the sizes have to be computed at two kinds of moment: when the texts are set, and when the font or the style changes. The first is easy, because `TranslateCaptions` is where the names come in. The second needs a hook into the widget's change events. Overriding `changeEvent` on the page would need a declaration in its header, and this work should stay within the source file. It would also put the geometry of three lists into the page, when each list knows its own.

I therefore put the hook in the lists themselves, as small classes in the anonymous namespace. `TFittedList` derives from `QListWidget`, declares a virtual `Fit`, and calls it from `changeEvent` for `FontChange` and `StyleChange`. `TDayList` takes over what `NewDayList` does and adds `SetDayNames`. `TTimeList` only computes its height. The page's members can remain `QListWidget` pointers, since both classes derive from it, and the object names do not change.

Raising the constant from 130 to something more generous is the cheap alternative, and I reject it. It makes the list wider for every user, including those whose names already fit, and a large enough font still defeats it. Turning on a horizontal scroll bar is no better, because it takes height from a list sized for exactly three rows and makes the user scroll to read a weekday. Measuring with `sizeHintForColumn(0)` takes the widest item, check indicator included, so the layout follows the real text.

I keep 130 as a lower bound, named `kMinDayCellWidth`. When the widest item needs 126 pixels or less, `qMax` gives 130 and the list is as wide as before. For the month list this normally means no change in width, because its items are only numbers. If the interface is switched from a language with long names to one with short names, `SetDayNames` measures again and the list shrinks back, so no width lingers from the previous language.

The order inside `changeEvent` matters. The base implementation has to run first, because a style change can alter the frame width and `Fit` reads `frameWidth()`. Recursion is not a concern: `Fit` sets a grid and fixed sizes, and neither of those produces a font or style event. If measuring polishes the widget for the first time and that changes its font, the nested `Fit` finishes and the outer one then reads the polished values.

In `TranslateCaptions` I collect the translated names and hand them over in one call, so the list is measured once and not after each of the seven names. That requires a `static_cast` to `TDayList`, because the member's declared type is the base class. The cast is safe because the constructor's initialiser list creates that very type. The alternative, reacting to `itemChanged`, would also measure again on every tick of a day, which has nothing to do with the size.

Two things stay as they are on purpose. The timetable keeps its fixed width of 160, because it holds short "hh:nn:ss" texts and, unlike the day lists, does not have its scroll bars turned off. The + and − buttons keep their 32 pixels, since each carries a single character. Widening either would alter the page without helping anyone read a day.

A wider week list raises the page's minimum width, because the list has a fixed size inside the page's layout. The wizard window probably follows through its own layout, but that still has to be checked with a long translation at a large font, as a window with a fixed size would clip the page instead.

A test should install a language with a very long weekday name, call `TranslateCaptions`, and check that the grid width of `clDaysOfWeek` is at least `sizeHintForColumn(0)`. It should then go back to English and expect the earlier width. A second test should set a larger font on the page and check that the grid height of both day lists exceeds their new row height, and that `lbTimeTable` matches its nine-row formula for the new font. Check states set before the names change should survive, because `SetDayNames` touches only the texts.

@@ -6,6 +6,8 @@
  * it. The two day boxes exclude each other through their toggle handlers, guarded by
  * SkipClickEvent. Each state change ends in ApplyScheduleEnabling, which also switches the picker
  * of the TfrmAddTime window that the + button opens.
+ * The lists have fixed sizes, which they work out themselves from their texts, font and frame, and
+ * again when the font or the style changes.
  */
 #include "ui/wizards/uWizard_FilesBackup_Schedule.h"
 
@@ -16,6 +18,7 @@
 #include "ui/dialogs/TfrmAddTime.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,34 +33,88 @@
 const char* const kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
 
+// The cells of a day list are at least this wide; a day name that needs more room widens them.
+constexpr int kMinDayCellWidth = 130;
+
+// A list whose fixed size depends on its font and frame, and so is worked out again whenever the
+// font or the style changes.
+class TFittedList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Fixes the size for the present items, font and frame.
+    virtual void Fit() = 0;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: a new style can change the frame width that Fit reads.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+};
+
 // Items start as the numbers 1 to days. The week list's numbers are replaced by names in
 // TranslateCaptions, while the month list keeps them. Items can be checked but not selected.
-QListWidget* NewDayList(QWidget* parent, const QString& name, int days, int rows, int columns)
-{
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
-    for (int day = 1; day <= days; ++day) {
-        auto* item = new QListWidgetItem(QString::number(day), list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // Column by column, `rows` days each.
-    list->setFlow(QListView::TopToBottom);
-    list->setWrapping(true);
-    list->setResizeMode(QListView::Adjust);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // sizeHintForRow needs the items added above. Each cell is 130 pixels wide and 4 pixels taller
-    // than a row, and the list is fixed to exactly columns by rows cells plus frames. Example: the
-    // week list (3 rows, 3 columns) has 9 cells for 7 days, filling two columns and one cell of
-    // the third. The month list (7 by 5) has 35 cells for 31 days.
-    const int rowHeight = list->sizeHintForRow(0);
-    list->setGridSize(QSize(130, rowHeight + 4));
-    list->setFixedSize(columns * 130 + 2 * list->frameWidth() + 4,
-                       rows * (rowHeight + 4) + 2 * list->frameWidth() + 4);
-    return list;
-}
+class TDayList final : public TFittedList
+{
+public:
+    TDayList(QWidget* parent, const QString& name, int days, int rows, int columns)
+        : TFittedList(parent), rows(rows), columns(columns)
+    {
+        setObjectName(name);
+        for (int day = 1; day <= days; ++day) {
+            auto* entry = new QListWidgetItem(QString::number(day), this);
+            entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            entry->setCheckState(Qt::Unchecked);
+        }
+        // Column by column, `rows` days each.
+        setFlow(QListView::TopToBottom);
+        setWrapping(true);
+        setResizeMode(QListView::Adjust);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Fit();
+    }
+
+    // names[i] goes to item i, so there must be at least count() names.
+    void SetDayNames(const QStringList& names)
+    {
+        for (int i = 0; i < count(); ++i)
+            item(i)->setText(names.at(i));
+        Fit();
+    }
+
+    // Each cell is 4 pixels larger than the widest item and than a row, and the list is fixed to
+    // exactly columns by rows cells plus frames. Nothing can be scrolled, so what does not fit a
+    // cell could not be read. Example: the week list (3 rows, 3 columns) has 9 cells for 7 days,
+    // filling two columns and one cell of the third. The month list (7 by 5) has 35 cells for 31
+    // days.
+    void Fit() override
+    {
+        const int cellWidth = qMax(kMinDayCellWidth, sizeHintForColumn(0) + 4);
+        const int cellHeight = sizeHintForRow(0) + 4;
+        setGridSize(QSize(cellWidth, cellHeight));
+        setFixedSize(columns * cellWidth + 2 * frameWidth() + 4,
+                     rows * cellHeight + 2 * frameWidth() + 4);
+    }
+
+private:
+    const int rows;
+    const int columns;
+};
+
+// The timetable: its height is fixed at nine rows of text plus its frames.
+class TTimeList final : public TFittedList
+{
+public:
+    explicit TTimeList(QWidget* parent) : TFittedList(parent) { Fit(); }
+
+    void Fit() override { setFixedHeight((fontMetrics().height() + 2) * 9 + 2 * frameWidth()); }
+};
 
 // days[i] goes to item i, so the array must hold at least list->count() entries.
 void SetDays(QListWidget* list, const bool* days)
@@ -77,10 +134,10 @@
 
 TFilesWizardSchedulePage::TFilesWizardSchedulePage(TfrmAddTime& addTime, QWidget* parent)
     : QWidget(parent), addTime(addTime), chDaysOfWeek(new QCheckBox(this)),
-      clDaysOfWeek(NewDayList(this, QStringLiteral("clDaysOfWeek"), 7, 3, 3)),
+      clDaysOfWeek(new TDayList(this, QStringLiteral("clDaysOfWeek"), 7, 3, 3)),
       chDaysOfMonth(new QCheckBox(this)),
-      clDaysOfMonth(NewDayList(this, QStringLiteral("clDaysOfMonth"), 31, 7, 5)),
-      lbTimeTableCaption(new QLabel(this)), lbTimeTable(new QListWidget(this)),
+      clDaysOfMonth(new TDayList(this, QStringLiteral("clDaysOfMonth"), 31, 7, 5)),
+      lbTimeTableCaption(new QLabel(this)), lbTimeTable(new TTimeList(this)),
       Button4(new QPushButton(QStringLiteral("+"), this)),
       Button5(new QPushButton(QString(QChar(0x2212)), this)),
       chRunJobAsSoonAsPossibleAfterAScheduledStartIsMissed(new QCheckBox(this)),
@@ -100,12 +157,9 @@
     // The month days are kept for the jobs that use them but not offered.
     chDaysOfMonth->hide();
     clDaysOfMonth->hide();
-    // Several times can be selected at once for removal. The list's height is fixed at nine rows
-    // of text plus its frames.
+    // Several times can be selected at once for removal. The list sets its height itself.
     lbTimeTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbTimeTable->setFixedWidth(160);
-    lbTimeTable->setFixedHeight((lbTimeTable->fontMetrics().height() + 2) * 9 +
-                                2 * lbTimeTable->frameWidth());
     lbTimeTableCaption->setBuddy(lbTimeTable);
     for (QPushButton* button : {Button4, Button5}) {
         button->setFixedWidth(32);
@@ -150,8 +204,11 @@
 {
     chDaysOfWeek->setText(Translate(QStringLiteral("Days of the week:")));
     chDaysOfMonth->setText(Translate(QStringLiteral("Days of the month:")));
-    for (int i = 0; i < clDaysOfWeek->count(); ++i)
-        clDaysOfWeek->item(i)->setText(Translate(QString::fromLatin1(kDayNames[i])));
+    QStringList dayNames;
+    for (const char* name : kDayNames)
+        dayNames.append(Translate(QString::fromLatin1(name)));
+    // The constructor creates this list as a TDayList, which fits its cells to the names.
+    static_cast<TDayList*>(clDaysOfWeek)->SetDayNames(dayNames);
     lbTimeTableCaption->setText(Translate(QStringLiteral("Timetable:")));
     chRunJobAsSoonAsPossibleAfterAScheduledStartIsMissed->setText(
         Translate(QStringLiteral("Run job as soon as possible after a scheduled start is missed")));
